When a release manifest is rejected, the detail that goes to the diagnostic log is too vague to act on. A number where the version string belongs is logged as if there were no version, a package entry "lacks its url or signature" without saying which, and text that does not parse looks the same as a JSON array. Each rejection's detail should say which part of the manifest is at fault and whether it is missing, empty or of the wrong type. The sentences the user reads, and which manifests are accepted, must stay as they are.

An `UpdateReason` carries two strings: `text`, the sentence for the user, and `detail`, the technical cause meant for the diagnostic log. The user sentences are fine, because a user can do nothing about a malformed manifest. The details are weak, because they mostly repeat the user sentence in English. The person who reads the log is probably the one who has to repair the manifest, and that person needs to know which field to look at and what is wrong with it.

The cause is that every check folds several conditions into one `if` with one fixed string. The version check combines an absent key, a value that is not a string and an empty string, and reports all three as "the release manifest has no version". The checks for `platforms` and for the platform's own entry each combine absence with a wrong type. The last check combines four conditions over `url` and `signature`. By the time the reason is built, the knowledge of which condition failed is already lost. The first check has the same problem: `Json::parse` is called with exceptions disabled, so a syntax error gives a discarded value, and `is_object()` is false for that value just as it is for an array.

All the required members need the same question answered: is the key there, and does its value have the expected type? I therefore put that question into one local helper, `member_fault`, which takes the object, the key and the wanted `Json::value_t`. It returns an empty string when the member is usable and a short description otherwise. The condition and the explanation then come from the same place and cannot drift apart, which could happen if I kept the current conditions and worked out the cause a second time inside each return. The type names come from the JSON library's `type_name()`, so I need no table of my own.

For the document itself I keep the non-throwing parse and test `is_discarded()` before `is_object()`. Letting the parser throw would also give the position of the error, but it would bring exception handling into a function that reports everything through its return value. It would also have to catch more than syntax errors, since a number too large to represent raises a different exception type. For that reason the new detail says the manifest "cannot be parsed as JSON", which is true of both situations.

Take `{"version": 120}`. Today its detail is "the release manifest has no version", although the key is plainly there. With the helper it becomes: the release manifest has no usable version: "version" is of type number, not string. Now take a `linux-x86_64` entry that has a string `url` and no `signature`. Today the detail ends in "lacks its url or signature"; afterwards it ends in: cannot be used: "signature" is missing. The document `[]` goes from "is not a JSON object" to "is of type array, not object".

Two cases need some care. An empty version is a string, so `member_fault` finds nothing wrong with it, and the separate emptiness test has to stay and supply its own wording. That test may only read the value once the helper has confirmed a string, which the short-circuit on `fault.empty()` ensures. When `url` and `signature` are both unusable, naming only the first would force a second round of repair, so both descriptions are joined with a semicolon. The order of the checks does not change, and neither does any `text`, so a rejected manifest shows the user the same sentence as before.

Existing tests check that broken manifests yield an `UpdateReason`, and that remains true. New tests should pin `detail` for a missing, an empty and a numeric version, for a platform entry that is a string, for `url` and `signature` failing separately and together, and for unparsable text against `[]`. They should also compare `text` across the variants of one check, since that is what must not move.

@@ -9,17 +9,35 @@
 
 namespace ulvo {
 
+namespace {
+
+// What is wrong with the member `key` of `object`, in words for the log: it is missing, or its
+// type is not `wanted`. Empty when the member has the wanted type.
+std::string member_fault(const Json& object, const std::string& key, Json::value_t wanted) {
+    const auto member = object.find(key);
+    if (member == object.end()) return "\"" + key + "\" is missing";
+    if (member->type() == wanted) return {};
+    return "\"" + key + "\" is of type " + member->type_name() + ", not " + Json(wanted).type_name();
+}
+
+}  // namespace
+
 std::variant<Release, UpdateReason> parse_release_manifest(std::string_view document) {
     const std::string platform(kReleaseTarget);
     auto json = Json::parse(document, nullptr, false);
+    if (json.is_discarded())
+        return UpdateReason{"发布信息不是有效的 JSON 对象", "the release manifest cannot be parsed as JSON"};
     if (!json.is_object())
-        return UpdateReason{"发布信息不是有效的 JSON 对象", "the release manifest is not a JSON object"};
+        return UpdateReason{"发布信息不是有效的 JSON 对象",
+                            std::string("the release manifest is of type ") + json.type_name() + ", not object"};
     Release release;
     auto version = json.find("version");
     // Only a non-empty string is required here; whether it is a semantic version is left to the
     // caller.
-    if (version == json.end() || !version->is_string() || version->get<std::string>().empty())
-        return UpdateReason{"发布信息中没有版本号", "the release manifest has no version"};
+    std::string fault = member_fault(json, "version", Json::value_t::string);
+    if (fault.empty() && version->get<std::string>().empty()) fault = "\"version\" is empty";
+    if (!fault.empty())
+        return UpdateReason{"发布信息中没有版本号", "the release manifest has no usable version: " + fault};
     // A leading v or V is then dropped only when more follows: "V2.0.1" becomes "2.0.1", while "v"
     // stays as it is.
     release.version = version->get<std::string>();
@@ -29,17 +47,23 @@
     // Notes are optional and stay empty when absent or not a string.
     if (auto notes = json.find("notes"); notes != json.end() && notes->is_string()) release.notes = *notes;
     auto platforms = json.find("platforms");
-    if (platforms == json.end() || !platforms->is_object())
-        return UpdateReason{"发布信息中没有列出任何平台", "the release manifest lists no platforms"};
+    fault = member_fault(json, "platforms", Json::value_t::object);
+    if (!fault.empty())
+        return UpdateReason{"发布信息中没有列出任何平台", "the release manifest lists no platforms: " + fault};
     auto target = platforms->find(std::string(kReleaseTarget));
-    if (target == platforms->end() || !target->is_object())
+    fault = member_fault(*platforms, platform, Json::value_t::object);
+    if (!fault.empty())
         return UpdateReason{"发布信息中没有本平台（" + platform + "）的安装包",
-                            "the release manifest has no package for " + platform};
+                            "the release manifest has no usable package for this platform: " + fault};
     auto url = target->find("url");
     auto signature = target->find("signature");
-    if (url == target->end() || !url->is_string() || signature == target->end() || !signature->is_string())
+    fault = member_fault(*target, "url", Json::value_t::string);
+    // Both members are checked before giving up, so that one log entry names everything to repair.
+    if (const std::string other = member_fault(*target, "signature", Json::value_t::string); !other.empty())
+        fault += (fault.empty() ? "" : "; ") + other;
+    if (!fault.empty())
         return UpdateReason{"发布信息中本平台的安装包缺少下载地址或签名",
-                            "the release manifest's package for " + platform + " lacks its url or signature"};
+                            "the release manifest's package for " + platform + " cannot be used: " + fault};
     release.package_address = *url;
     release.signature = *signature;
     return release;
